The life cycle tests check start-up and shut-down separately. Start-up is compared with settings files written by hand, and a successful shut-down is judged by the keys it leaves in the file. What a person relies on is the two together: close the program, open it again and find it as it was. Please add coverage for that. Changed colours, target, other colour, lower case, keep on top and window position should come back after a restart, without warnings. The grey state of both check boxes should be covered too.

The comment above the test class describes two kinds of comparison: the state that start-up leaves, and the keys found in the file after `ShutDown`. Each covers one direction of the settings' journey. `fieldTextsRoundTrip`, for instance, ends by comparing `saved.value("Red")` and `saved.value("OtherColour")` with the expected texts, so it stops at the file and does not start a new window from it.

That leaves room for a mismatch between writer and reader. Shut-down could save a value in a form that start-up refuses or reads differently, while a test of hand-written input and a test of saved keys each agree with their own expectation. In `kSettingKeys` both directions share one table, so such a mismatch is not likely, but the conversion to text and the conversion back are still separate steps. A person closing and reopening the program depends on both.

A restart needs a fresh `Editor` and a fresh `frmRGB`, because the old objects still hold the values and would hide a failed restore. `init` already builds that pair, with the window destroyed before the editor it observes and the editor created first. I move those steps into `openWindow`, which `init` calls after it has set up the folder and the path. The ordering rule then has one home, and the restart gets exactly the objects that every test begins with.

The second start-up also needs the right file. `savedKeys` reads from a copy that this process has never opened, so that the result comes from the disk as another program would see it. A restart stands for a new process, so the same precaution fits. Opening `m_path` again would be shorter, but the test would then rest on how the store treats a path it has already used, which is not what I want to pin down here.

I therefore take the copying out of `savedKeys` into `copySettings`, which receives the name of the copy. `savedKeys` still asks for `read-back.ini`, still removes an earlier copy first, and still opens the store on the result. `restart` asks for `next-run.ini` and makes that path the new `m_path`. A second `restart` in the same test would delete the very file it is about to copy, so the comment limits it to one call per test. The two different names keep `savedKeys` usable after a restart.

The test has to change values after the first start-up instead of writing them into the file beforehand. If the file already held them, a shut-down that saved nothing would go unnoticed, since the second start-up would find the original keys. With nothing stored at first, the changed values can reach the second window through `ShutDown` alone. Every row also differs from the default state, so a restart that fell back to defaults fails the comparison.

The order of the changes matters. `selectTarget` runs a handler that may write other fields, so it comes before the channel texts. `setOtherColour` is a plain assignment that raises nothing, and it comes last. Before shut-down the sample's colours may therefore lag behind the other colour. For that reason I do not compare the live state with the restored one; each row gives the full expected line for the state after the restart.

Take the first row: the foreground target, channels 0, 0 and 128, other colour `#FFFF00`, lower case 0 and keep on top 1. At present a test with these values can show that the keys are in the file, and there the check ends. With the new test the second window must report `code #000080 | fore | text 0,0,128 back 255,255,0`, followed by `other #FFFF00 | lower 0 top 1`. If the target were lost on the way, the line would say `back` and the comparison would fail.

The second row uses 171, 205 and 239 with lower case 1, because those channels give letters in every hexadecimal pair. The code must read `#abcdef` while the hex fields stay `AB CD EF`. The third row keeps white and sets both check boxes to 2. That is the grey state, which `lowerCase` and `onTopValue` count as on, so a save that reduced it to 1 would produce `lower 1 top 1` instead of `lower 2 top 2`.

Every row also moves the window to 300, 200 and compares its position after the restart with the one read just before shut-down. Reading it back avoids assuming that the platform honours the move exactly. Positions are stored in twips as single-precision numbers, and whole pixels of this size should survive the conversion unchanged. Finally, the second start-up must leave its warnings empty, since a text that the program wrote itself should always convert when it is read again.

@@ -53,7 +53,7 @@
 
 // Each test gets a fresh folder, editor and window from init. It then optionally writes a settings
 // file, runs start-up on it, and compares either the resulting state or, after ShutDown, the keys
-// found in the file.
+// found in the file or the state that a second start-up makes of it.
 class tst_Lifecycle : public QObject {
     Q_OBJECT
 
@@ -67,12 +67,17 @@
     void shutDownAfterNothingStored();
     void fieldTextsRoundTrip_data();
     void fieldTextsRoundTrip();
+    void restartKeepsTheSettings_data();
+    void restartKeepsTheSettings();
     void failedShutDownNamesTheFile();
 
 private:
+    void openWindow();
     void writeSettings(const QByteArray& contents);
     QString runStartUp(QString* warnings = nullptr);
     QMap<QString, QString> savedKeys();
+    QString copySettings(const QString& name);
+    QString restart(QString* warnings);
 
     // Members are destroyed in reverse order, so the window goes before the editor it refers to,
     // and the folder is removed last, after the store that uses a file in it.
@@ -87,11 +92,16 @@
 // settings or the editor state of another. The settings file itself is not created here: a test
 // that writes none starts with nothing stored.
 void tst_Lifecycle::init() {
+    m_dir = std::make_unique<QTemporaryDir>();
+    m_path = m_dir->filePath(QStringLiteral("Quenwick.ini"));
+    openWindow();
+}
+
+// Replaces the editor and the window by new ones that know nothing of the old.
+void tst_Lifecycle::openWindow() {
     // The window goes before the editor it observes.
     m_window.reset();
     m_editor.reset();
-    m_dir = std::make_unique<QTemporaryDir>();
-    m_path = m_dir->filePath(QStringLiteral("Quenwick.ini"));
     // The editor comes first because the window is constructed on a reference to it.
     m_editor = std::make_unique<Editor>();
     m_window = std::make_unique<frmRGB>(*m_editor);
@@ -125,10 +135,7 @@
 // added to the list to be checked.
 QMap<QString, QString> tst_Lifecycle::savedKeys() {
     // Read as another program would, from a copy this process has never opened.
-    const QString copy = m_dir->filePath(QStringLiteral("read-back.ini"));
-    // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
-    QFile::remove(copy);
-    QFile::copy(m_path, copy);
+    const QString copy = copySettings(QStringLiteral("read-back.ini"));
     const SettingsStore store = SettingsStore::AtPath(copy, QStringLiteral("Prismel"));
     QMap<QString, QString> keys;
     for (const char* key :
@@ -138,6 +145,23 @@
         }
     }
     return keys;
+}
+
+// Copies the settings file under another name in the same folder and returns the copy's path.
+QString tst_Lifecycle::copySettings(const QString& name) {
+    const QString copy = m_dir->filePath(name);
+    // QFile::copy does not overwrite an existing file, so an earlier copy has to go first.
+    QFile::remove(copy);
+    QFile::copy(m_path, copy);
+    return copy;
+}
+
+// Stands for opening the program again after a ShutDown: a new window starts up from a copy of the
+// file, as a new process would. Once per test, as a second call would remove the file it copies.
+QString tst_Lifecycle::restart(QString* warnings) {
+    m_path = copySettings(QStringLiteral("next-run.ini"));
+    openWindow();
+    return runStartUp(warnings);
 }
 
 void tst_Lifecycle::startUp_data() {
@@ -345,6 +369,55 @@
     QCOMPARE(saved.value("OtherColour"), other);
 }
 
+// No row ends in the default state, so a setting lost on the way cannot pass unnoticed.
+void tst_Lifecycle::restartKeepsTheSettings_data() {
+    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<QStringList>("channels"); // red, green, blue
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<int>("lowerCase");
+    QTest::addColumn<int>("onTop");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("foreground, kept on top")
+        << true << QStringList{"0", "0", "128"} << "#FFFF00" << 0 << 1
+        << "sliders 0 0 128 | dec 0 0 128 | hex 0 0 80 | code #000080 | fore | text 0,0,128 back 255,255,0 | "
+           "other #FFFF00 | lower 0 top 1";
+    QTest::newRow("background, lower case")
+        << false << QStringList{"171", "205", "239"} << "#000000" << 1 << 0
+        << "sliders 171 205 239 | dec 171 205 239 | hex AB CD EF | code #abcdef | back | text 0,0,0 back 171,205,239 "
+           "| other #000000 | lower 1 top 0";
+    QTest::newRow("grey check boxes")
+        << false << QStringList{"255", "255", "255"} << "#000000" << 2 << 2
+        << "sliders 255 255 255 | dec 255 255 255 | hex FF FF FF | code #ffffff | back | text 0,0,0 back "
+           "255,255,255 | other #000000 | lower 2 top 2";
+}
+
+// Nothing is stored at first, so the changes reach the second window through ShutDown alone.
+void tst_Lifecycle::restartKeepsTheSettings() {
+    QFETCH(bool, foreground);
+    QFETCH(QStringList, channels);
+    QFETCH(QString, other);
+    QFETCH(int, lowerCase);
+    QFETCH(int, onTop);
+    QFETCH(QString, state);
+    runStartUp();
+    m_window->move(300, 200);
+    m_window->writeOnTopValue(onTop);
+    m_editor->writeLowerCase(lowerCase);
+    // Selecting a target runs a handler that may write other fields, so the colours follow it.
+    m_editor->selectTarget(foreground ? Target::Foreground : Target::Background);
+    for (const Channel channel : kChannels) {
+        m_editor->writeDecimalText(channel, channels.at(static_cast<int>(ChannelIndex(channel))).toStdString());
+    }
+    m_editor->setOtherColour(other.toStdString());
+    const QPoint position = m_window->pos();
+    QString error;
+    QVERIFY2(ShutDown(*m_store, *m_window, &error), qPrintable(error));
+    QString warnings;
+    QCOMPARE(restart(&warnings), state);
+    QCOMPARE(warnings, QString());
+    QCOMPARE(m_window->pos(), position);
+}
+
 void tst_Lifecycle::failedShutDownNamesTheFile() {
     // A folder under the settings file's own name makes saving fail whatever the user's
     // permissions are. Start-up still has to get through with it in place, and the message must
